Setting a tweaked video mode spells out the same adapter accesses by hand again and again. Each indexed sequencer or CRTC load repeats the port and the packing of index and value, and the CRTC pairs of a mode record are walked with separate index loops in the table check and in the mode set. This buries the order of the steps, which matters here, and one comment even misstates it. Make the mode-setting code say each of these things once and read as a sequence of steps. The port writes, their order and the table check must stay exactly as they are.

SetTweakedMode mixes two levels of detail. At the upper level it unchains the planes, changes the clock, loads the CRTC pairs and clears memory. At the lower level it builds each indexed load itself, as an OutW to an index port with IndexValue(index, value). The sequencer form appears four times and the CRTC form twice, once in the pair loop and once in SetLogicalWidth. All that differs between the uses is which register gets which value.

The second repetition is the walk over a record's pairs. TableIsWellFormed runs an index from 0 to r.count and then from r.count to ModeRecord::kMaxPairs. The mode set runs its own index from 0 to record.count and needs a static_cast to size_t for the subscript. The rule that the first count entries are in use and the rest are padding is therefore written out in each loop, although it is a single fact about ModeRecord.

There is also a comment that does not match its code. It says the planes are unchained with the sequencer held in reset, but the memory mode load comes first and the synchronous reset follows it. Only the miscellaneous output write happens between the reset and the run value. I keep the order of the writes, because this is a refactor and the adapter sees that order, and I reword the comment to describe what really happens.

For the loads I add two small functions in the unnamed namespace, LoadSequencer and LoadCrtc, each taking the machine, an index and a value. Private members of VideoMode would look natural, but they would have to be declared in the class header, and nothing outside this code needs them. A single function with the port as a parameter would also work, but every call would then still have to name the right port, which is part of what is being repeated. With two functions, a sequencer value cannot end up at the CRTC through a mistyped port constant.

For the pairs I add PairsInUse, a constexpr function returning a std::span over the first count entries. The check and the loader both iterate over it with a range-based for, so the casts and subscripts go away. The padding loop becomes a subspan starting at r.count. The program already uses std::span in its other headers, so the language version allows it, and I include the span header directly instead of relying on another header to bring it in.

The precondition of std::span needs care, since first and subspan require a count no larger than the array. In TableIsWellFormed the comparison of r.count with ModeRecord::kMaxPairs stays ahead of both spans, so a record with a count of 19 still returns false before any span is formed. A full record with 18 pairs gives an empty subspan, just as the old padding loop ran zero times. At run time the loader only receives records from ModeTable, and the static_assert has already vouched for those.

The unlock of registers 00h-07h and the pair loop belong together, because the pairs that load those registers only take effect once the protect bit is clear. I move both into LoadCrtcPairs. The unlock keeps its separate byte accesses: it has to select register 11h and read it back before writing it, so it does not fit LoadCrtc. If the register reads 8Eh, for example, the value written back is 0Eh, both now and afterwards.

Mode 10 with a logical width of 376, the call the desktop start-up makes, shows that the writes stay equal. The present lines send 0604h and 0100h to the sequencer index port, then E7h to the miscellaneous output, then 0300h to the sequencer again. After the CRTC pairs they send 0F02h for the map mask. The new lines produce the same words in the same order, because the helpers pass their arguments straight to IndexValue. In SetLogicalWidth, 376 div 8 is 47, so the CRTC gets 2F13h and BytesPerLine becomes 94 either way.

Mode 0 covers the other branch. Its miscellaneous value is 0, so the write to that port is skipped and the adapter keeps the clock that the BIOS mode set chose. I leave that condition where it is in SetTweakedMode, between the two reset loads, since it is part of the sequence a maintainer should see there. The two local shorthands at the top of the function lose their purpose once the packing moves out, so they go, and the one remaining port constant is written with its full qualification.

Nothing changes for callers: the signatures, the return value and the metrics are untouched, and no access is added or dropped, so the virtual time charged for the port accesses should not move either. The mode tests probably already compare registers and geometry, and they should pass as they stand. If I wanted to pin this down further, a test would check that after mode 10 the sequencer's memory mode is 06h, its reset register is 03h, its map mask is 0Fh and the CRTC offset is 2Fh. The table check needs no run-time test, since a malformed record still stops the build.

@@ -1,4 +1,6 @@
 #include "display/vidmode.hpp"
+
+#include <span>
 
 #include "display/vgaregs.hpp"
 #include "pc/machine.hpp"
@@ -12,20 +14,43 @@
 constexpr uint8_t kBiosModeText80x25 = 0x03;
 constexpr uint32_t kWindowBytes = 0x10000;
 
+// The pairs a record loads, in table order; the rest of its array is padding.
+constexpr std::span<const CrtcPair> PairsInUse(const ModeRecord& record) {
+  return std::span(record.pairs).first(record.count);
+}
+
 // Every record fits its array and names only registers the CRTC has.
 constexpr bool TableIsWellFormed() {
   for (const ModeRecord& r : ModeTable) {
     if (r.count > ModeRecord::kMaxPairs) return false;
-    for (int i = 0; i < r.count; ++i) {
-      if (r.pairs[i].index > 0x18) return false;
+    for (const CrtcPair& pair : PairsInUse(r)) {
+      if (pair.index > 0x18) return false;
     }
-    for (int i = r.count; i < ModeRecord::kMaxPairs; ++i) {
-      if (r.pairs[i].index != 0 || r.pairs[i].value != 0) return false;
+    for (const CrtcPair& pair : std::span(r.pairs).subspan(r.count)) {
+      if (pair.index != 0 || pair.value != 0) return false;
     }
   }
   return true;
 }
 static_assert(TableIsWellFormed());
+
+// One register load each: a single OUT of a word carries index and value.
+void LoadSequencer(pc::Machine& machine, uint8_t index, uint8_t value) {
+  machine.OutW(vga::port::kSequencerIndex, vga::IndexValue(index, value));
+}
+
+void LoadCrtc(pc::Machine& machine, uint8_t index, uint8_t value) {
+  machine.OutW(vga::port::kCrtcIndex, vga::IndexValue(index, value));
+}
+
+// Unlocks CRTC 00h-07h and loads the record's pairs; a record's own 11h pair
+// locks them again.
+void LoadCrtcPairs(pc::Machine& machine, const ModeRecord& record) {
+  machine.Out(vga::port::kCrtcIndex, vga::crtc::kVerticalRetraceEnd);
+  const uint8_t retraceEnd = machine.In(vga::port::kCrtcData);
+  machine.Out(vga::port::kCrtcData, static_cast<uint8_t>(retraceEnd & ~vga::crtc::kProtectBit));
+  for (const CrtcPair& pair : PairsInUse(record)) LoadCrtc(machine, pair.index, pair.value);
+}
 }  // namespace
 
 VideoMode::VideoMode(pc::Machine& machine) : machine_(machine) {}
@@ -40,32 +65,22 @@
 }
 
 int16_t VideoMode::SetTweakedMode(int16_t mode, int16_t logicalWidthPixels) {
-  using vga::IndexValue;
-  namespace port = vga::port;
   Metrics = ScreenMetrics{};
   if (mode < 0 || mode >= kModeCount) return kRefused;
   const ModeRecord& record = ModeTable[static_cast<size_t>(mode)];
 
   machine_.bios().SetMode(kBiosMode320x200x256);
-  // Unchain the planes with the sequencer held in reset, change the clock
-  // meanwhile, and let it run again.
-  machine_.OutW(port::kSequencerIndex,
-                IndexValue(vga::seq::kMemoryMode, vga::seq::kMemoryUnchained));
-  machine_.OutW(port::kSequencerIndex, IndexValue(vga::seq::kReset, vga::seq::kResetSynchronous));
-  if (record.misc != 0) machine_.Out(port::kMiscOutputWrite, record.misc);
-  machine_.OutW(port::kSequencerIndex, IndexValue(vga::seq::kReset, vga::seq::kResetRun));
+  // Unchain the planes, then change the clock with the sequencer held in
+  // reset, and let it run again.
+  LoadSequencer(machine_, vga::seq::kMemoryMode, vga::seq::kMemoryUnchained);
+  LoadSequencer(machine_, vga::seq::kReset, vga::seq::kResetSynchronous);
+  if (record.misc != 0) machine_.Out(vga::port::kMiscOutputWrite, record.misc);
+  LoadSequencer(machine_, vga::seq::kReset, vga::seq::kResetRun);
 
-  // Unlock CRTC 00h-07h; a record's own 11h pair locks them again.
-  machine_.Out(port::kCrtcIndex, vga::crtc::kVerticalRetraceEnd);
-  const uint8_t retraceEnd = machine_.In(port::kCrtcData);
-  machine_.Out(port::kCrtcData, static_cast<uint8_t>(retraceEnd & ~vga::crtc::kProtectBit));
-  for (int i = 0; i < record.count; ++i) {
-    const CrtcPair& pair = record.pairs[static_cast<size_t>(i)];
-    machine_.OutW(port::kCrtcIndex, IndexValue(pair.index, pair.value));
-  }
+  LoadCrtcPairs(machine_, record);
 
   // One byte write reaches all four planes: the whole window clears them.
-  machine_.OutW(port::kSequencerIndex, IndexValue(vga::seq::kMapMask, vga::seq::kAllPlanes));
+  LoadSequencer(machine_, vga::seq::kMapMask, vga::seq::kAllPlanes);
   for (uint32_t offset = 0; offset < kWindowBytes; ++offset) {
     machine_.Poke(vga::kWindowSegment, static_cast<uint16_t>(offset), 0);
   }
@@ -83,8 +98,7 @@
   if (width < static_cast<int>(Metrics.Width)) width = Metrics.Width;
   // The offset register counts words of each plane: 8 pixels.
   const int words = width / 8;
-  machine_.OutW(vga::port::kCrtcIndex,
-                vga::IndexValue(vga::crtc::kOffset, static_cast<uint8_t>(words & 0xFF)));
+  LoadCrtc(machine_, vga::crtc::kOffset, static_cast<uint8_t>(words & 0xFF));
   Metrics.BytesPerLine = static_cast<uint16_t>(words * 2);
 }
 
